On the import wizard's results page, a user can pick and copy just one line of a result list at a time. Passing on several refused rows means copying them one by one. Let users select several lines and copy them together with Ctrl+C, in list order.

The result lists are QTreeWidget objects whose selection behaviour is set to SelectRows, but no selection mode is chosen. A QTreeWidget then stays in its SingleSelection default, so a click on one line drops the previous one. Ctrl+C already does something, because QAbstractItemView copies the display text of the current item, but that is always a single line. The wizard has one list for imported rows and one for rows not imported, and the second is where an operator is likely to want a handful of lines with their reasons.

ExtendedSelection gives the usual Ctrl and Shift clicking. It is not enough by itself, since the built-in copy would still take only the current item. I therefore give each list its own QAction with the standard copy shortcuts. Its context is Qt::WidgetShortcut, so it fires only for the list that has the focus and the lists in one window do not compete for the key. I prefer this to an entry in the context menu: the menu handed to the list is shared, so such an entry would first have to find out which list it was opened from. The menu and the tooltip keep their present content.

The handler walks the top-level items instead of using selectedItems(), because the latter does not promise list order. Suppose a list holds A, B and C, and the user clicks C and then Ctrl+clicks A. Today only A is selected and Ctrl+C puts "A" on the clipboard. With the new handler both stay selected and the clipboard gets "A\nC".

Extended selection also allows a current item with nothing selected, for example after Ctrl+clicking the only selected line. In that case I fall back to the current item, so Ctrl+C still copies that one line as it does now. If there is no current item either, the clipboard is left alone. A test should pin down the list order with a reversed click order, the fallback, and the empty list keeping the clipboard's earlier text.

@@ -1,7 +1,9 @@
 // The wizard's controls: header, the three pages and the footer.
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -125,6 +127,23 @@
       Qt::QueuedConnection);
   list->setRootIsDecorated(false);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several lines can be picked. The view's own Ctrl+C copies the current line only, so the list
+  // gets a copy action that takes the picked lines in list order, whatever order they were clicked in.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(copy);
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list->topLevelItem(i);
+      if (item->isSelected()) lines << item->text(0);
+    }
+    // With no line picked the current one is copied, as the view itself would do.
+    if (lines.isEmpty() && list->currentItem()) lines << list->currentItem()->text(0);
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setToolTip(QStringLiteral("单击右键操作更多......"));
   // This policy turns a right click into the customContextMenuRequested signal, which the
